The tree search tests never exercise pruning. The expander in these tests always reports the largest possible pruning bound, so no node ever becomes useless, and a search that wrongly threw away needed nodes when a better tour appears would still pass. We want searches over trees whose leaves count as tours. They should show that the cheapest tour is found, that every node below its cost is expanded, that no node is expanded twice, and that one best-first thread expands nothing above that cost. The guarantees for stopped searches and for live bounds should also be checked while the pruning bound falls.

The expander in these tests answers `pruneBound()` with the largest 64-bit value, whatever has happened in the search. No synthetic node has a bound that high, so every search here runs as if no tour existed. The tests are strict about losing or repeating nodes, but only in that one situation.

This matters because the search reacts to the pruning bound. `TreeSearch` reads it after each expansion, and when it has fallen it asks the thread's list to drop the nodes at or above it. `BestFirstList` cuts off its tail at that moment, while `ForwardPassList` leaves useless nodes for whoever takes them up. With a constant maximum, that call is never made from these tests.

A small example shows the gap. Suppose a leaf with bound 4 has just been expanded and a node with bound 5 is still open. Today `pruneBound()` returns the maximum, so the node with bound 5 is expanded like any other. With leaves counted as tours, the leaf records a cost of 4, `pruneBound()` returns 4, and the comparison 5 >= 4 makes `expand` return at once if the node gets that far. A node with bound 3 still passes the comparison and is expanded.

I make this a property of the tree, a `leavesAreTours` member of `TreeShape` that defaults to false. The alternative is another trailing parameter on `searchWith`, which already takes a stop count, a live-bound switch and a throw position. A property of the shape needs no new plumbing, because the expander holds the shape already, and the existing four-value initialisers keep their meaning.

The cheapest cost belongs in `SharedLog`, since every expander of a team has to see it. Two threads can expand leaves at the same time, so a plain load followed by a store could let a dearer tour overwrite a cheaper one. `recordTour` therefore uses a compare-exchange loop that stores only while the new cost is lower than the known one. If no leaf is a tour, the value stays at the maximum and `pruneBound()` gives what it gives today.

The test for uselessness goes at the very start of `expand`, before the live bound is read and before the sequence number is taken. A discarded node then appears neither in the expansions nor in the observations, and it does not advance the count that stops or throws depend on. The node is destroyed on return, which is what the search expects for a node that is not appended to `open`.

The exact set of expansions is no longer fixed once pruning is on. Which nodes at or above the optimum are expanded depends on when a thread finds a good tour, so comparing with the full expected list would fail on correct runs. What is fixed is the part below the optimum. Bounds never fall from parent to child, and the pruning bound never goes below the cheapest tour, so a node below that cost has no ancestor that may be pruned.

That gives three checks for a finished search. The cost found must equal the one that `cheapestTour` computes by walking the whole tree on one thread. The logged expansions below that cost must equal the expected ones below it, which `expansionsBelow` filters out of both lists. Finally, `std::includes` on the two sorted lists rejects an expansion that is not part of the tree, and also one that is logged twice, because the expected list holds each expansion once.

For one thread with the best-first list and no depth-first limit, more can be said. Until the optimum is found, the list holds the optimal leaf or one of its ancestors, whose bound is no greater than the optimum, so the front node cannot lie above it. Afterwards anything at or above the optimum is discarded. With a cheapest cost of 4, an expansion at bound 5 is therefore an error, while one at bound 4 may be legitimate. The test filters with `cheapest + 1` for that reason.

The choice of trees needs care. In an irregular tree a node near the root may have no children and thus be a very cheap tour, which leaves few or no nodes below the optimum to verify. I use regular shapes only, two eager and one lazy, and assert that the set of needed expansions is not empty, so that the comparison cannot quietly become meaningless.

A stopped search with tours offers a weaker promise than one without. A missing expansion may have been abandoned by the stop or pruned by a tour, so its bound is only guaranteed to reach the lesser of `leastAbandonedBound` and the cheapest cost found. If the abandoned nodes start at 3 and the best tour costs 5, every missing node must have a bound of at least 3. With the two values swapped, a missing node of bound 3 is correctly pruned. That same minimum must never exceed the true optimum.

I expect `stopped` to be true only for stop counts 0 and 1. With 0 the root itself is abandoned, and with 1 the lazy root leaves open nodes behind, which the next taker must drop. For 40 and 100, pruning might finish the search before the count is reached, depending on the tree and the timing. The bound checks hold either way, because an unstopped search reports the maximum as its abandoned bound.

The live-bound test needs no new logic. Pruning removes nodes but creates none, so a bound read earlier still has to be no greater than the bound of any later expansion. I double the repetitions to six: the first three keep the plain tree, and the last three make its leaves tours. The depth-first limit of 5 follows `repetition % 3`, so repetitions 0 to 2 use the same settings as now and the tour runs repeat that pattern.

Memory deserves a check as well, since a fallen bound can destroy nodes in the middle of a search. After each finished pruned search I expect `liveTreeNodes` to be zero and no dropped nodes in the outcome, because a pruned node is not an abandoned one. The tests pin down results that hold for any interleaving and do not depend on how many nodes a particular run happens to prune.

@@ -2,7 +2,9 @@
 // nodes must be neither lost nor expanded twice, whatever the thread count,
 // the list, the depth-first limit or the team the runtime really starts; a
 // stopped search must report a bound no dropped node undercuts; and the live
-// bound read for progress reports must never claim more than is proven.
+// bound read for progress reports must never claim more than is proven. Where
+// leaves count as tours, the pruning bound falls during the search, and every
+// node below the cheapest tour must be expanded all the same.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -52,6 +54,9 @@
     int maxChildren;  // every inner node has this many children...
     bool irregular;   // ...or, if set, a number between 0 and maxChildren fixed by its id
     bool lazy;        // expand makes one child per call and returns the node too
+    // Every leaf is a tour that costs its bound; nodes at or above the
+    // cheapest tour found so far are useless and are not expanded.
+    bool leavesAreTours = false;
 };
 
 std::uint64_t scrambled(std::uint64_t id) {
@@ -91,6 +96,35 @@
     }
     bool operator==(const Expansion& other) const = default;
 };
+
+// The least bound of any leaf, found on one thread by walking the whole tree:
+// the cost of the cheapest tour where leaves are tours.
+std::int64_t cheapestTour(const TreeShape& shape) {
+    std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+    std::vector<NodePointer> pending;
+    pending.push_back(makeRoot());
+    while (!pending.empty()) {
+        const NodePointer node = std::move(pending.back());
+        pending.pop_back();
+        const int count = childCount(shape, *node);
+        if (count == 0) {
+            cheapest = std::min(cheapest, node->lowerBound);
+        }
+        for (int index = 0; index < count; ++index) {
+            pending.push_back(makeChild(*node, index));
+        }
+    }
+    return cheapest;
+}
+
+// Those of `expansions` whose node has a bound below `bound`, in their order.
+std::vector<Expansion> expansionsBelow(const std::vector<Expansion>& expansions,
+                                       std::int64_t bound) {
+    std::vector<Expansion> below;
+    std::copy_if(expansions.begin(), expansions.end(), std::back_inserter(below),
+                 [bound](const Expansion& expansion) { return expansion.bound < bound; });
+    return below;
+}
 
 // Every expansion the tree needs, enumerated on one thread.
 std::vector<Expansion> expectedExpansions(const TreeShape& shape) {
@@ -114,8 +148,17 @@
 }
 
 // What all expanders of one search share: the order of expansions, the live
-// bound seen at each, and when to ask for a stop.
+// bound seen at each, when to ask for a stop, and the cheapest tour found.
 struct SharedLog {
+    // Keeps the lesser of `cost` and the cheapest tour known, whichever
+    // threads find tours at the same time.
+    void recordTour(std::int64_t cost) {
+        std::int64_t known = cheapestFound.load();
+        while (cost < known && !cheapestFound.compare_exchange_weak(known, cost)) {
+        }
+    }
+
+    std::atomic<std::int64_t> cheapestFound{std::numeric_limits<std::int64_t>::max()};
     std::atomic<std::uint64_t> sequence{0};
     std::uint64_t stopAfter = ~std::uint64_t{0};
     std::uint64_t throwAt = ~std::uint64_t{0};
@@ -135,6 +178,9 @@
     TreeExpander(const TreeShape& shape, SharedLog& shared) : shape(shape), shared(shared) {}
 
     void expand(NodePointer node, std::vector<NodePointer>& open) {
+        if (node->lowerBound >= pruneBound()) {
+            return;  // useless, and not counted as an expansion
+        }
         const std::int64_t liveBound =
             shared.liveNodes ? shared.liveNodes().leastBound : node->lowerBound;
         const std::uint64_t sequence = shared.sequence.fetch_add(1);
@@ -144,6 +190,9 @@
         expansions.push_back({node->id, node->childrenMade, node->lowerBound});
         observations.push_back({sequence, liveBound, node->lowerBound});
         const int count = childCount(shape, *node);
+        if (count == 0 && shape.leavesAreTours) {
+            shared.recordTour(node->lowerBound);
+        }
         if (!shape.lazy) {
             for (int index = 0; index < count; ++index) {
                 open.push_back(makeChild(*node, index));
@@ -158,7 +207,8 @@
             open.push_back(std::move(child));
         }
     }
-    std::int64_t pruneBound() const { return std::numeric_limits<std::int64_t>::max(); }
+    // The largest value, which prunes nothing, until a tour is found.
+    std::int64_t pruneBound() const { return shared.cheapestFound.load(); }
     bool stopNow() { return shared.sequence.load() >= shared.stopAfter; }
 
     std::vector<Expansion> expansions;
@@ -173,6 +223,7 @@
     TreeSearchOutcome outcome;
     std::vector<Expansion> expansions;      // sorted
     std::vector<Observation> observations;  // in sequence order
+    std::int64_t cheapestFound = std::numeric_limits<std::int64_t>::max();
 };
 
 enum class ListKind { BestFirst, ForwardPass };
@@ -194,6 +245,7 @@
     }
     SearchLog log;
     log.outcome = tree.run(makeRoot());
+    log.cheapestFound = shared.cheapestFound.load();
     for (const auto& expander : expanders) {
         log.expansions.insert(log.expansions.end(), expander->expansions.begin(),
                               expander->expansions.end());
@@ -275,6 +327,68 @@
     }
 }
 
+// Regular shapes only: in an irregular one a childless node near the root is a
+// very cheap tour, and next to nothing would have to be expanded.
+const std::vector<TreeCase> tourCases = {
+    {"binaryWithTours", {11, 2, false, false, true}},
+    {"ternaryWithTours", {7, 3, false, false, true}},
+    {"lazyBinaryWithTours", {10, 2, false, true, true}},
+};
+
+// Which nodes at or above the cheapest tour are expanded depends on when tours
+// are found; but the pruning bound never falls below that tour, so that the
+// nodes below it, whose ancestors lie below it too, must all be expanded.
+TEST_F(TreeSearchTest, APrunedSearchFindsTheCheapestTourAndLosesNoNodeBelowIt) {
+    constexpr int repetitions = 4;
+    for (const TreeCase& tree : tourCases) {
+        const std::vector<Expansion> expected = expectedExpansions(tree.shape);
+        const std::int64_t cheapest = cheapestTour(tree.shape);
+        const std::vector<Expansion> needed = expansionsBelow(expected, cheapest);
+        ASSERT_FALSE(needed.empty()) << tree.name;
+        for (int threads : {1, 2, 4, 8}) {
+            for (const ListKind list : {ListKind::BestFirst, ListKind::ForwardPass}) {
+                for (const std::size_t listLimit : {0, 3}) {
+                    for (const bool balance : {false, true}) {
+                        TreeSearchSettings settings;
+                        settings.listLimit = listLimit;
+                        settings.balance = balance;
+                        settings.handOffBatch = balance ? 8 : 1;
+                        SCOPED_TRACE(tree.name + ", " + std::to_string(threads) + " threads, " +
+                                     (list == ListKind::BestFirst ? "best first" : "forward pass") +
+                                     ", limit " + std::to_string(listLimit) +
+                                     (balance ? ", balanced" : ""));
+                        for (int repetition = 0; repetition < repetitions; ++repetition) {
+                            const SearchLog log = search(tree.shape, threads, list, settings);
+                            EXPECT_EQ(log.cheapestFound, cheapest);
+                            EXPECT_EQ(expansionsBelow(log.expansions, cheapest), needed);
+                            // `expected` holds each expansion once.
+                            EXPECT_TRUE(std::includes(expected.begin(), expected.end(),
+                                                      log.expansions.begin(),
+                                                      log.expansions.end()))
+                                << "an expansion is repeated or not of this tree";
+                            EXPECT_FALSE(log.outcome.stopped);
+                            // Pruned nodes are freed, not handed to the caller.
+                            EXPECT_EQ(log.outcome.droppedNodes, nullptr);
+                            EXPECT_EQ(liveTreeNodes.load(), 0);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Until the cheapest tour is found, the list holds it or an ancestor of it, so
+// that the front node never lies above it.
+TEST_F(TreeSearchTest, OneBestFirstThreadExpandsNoNodeAboveTheCheapestTour) {
+    for (const TreeCase& tree : tourCases) {
+        const std::int64_t cheapest = cheapestTour(tree.shape);
+        const SearchLog log = search(tree.shape, 1, ListKind::BestFirst);
+        EXPECT_EQ(log.cheapestFound, cheapest) << tree.name;
+        EXPECT_EQ(expansionsBelow(log.expansions, cheapest + 1), log.expansions) << tree.name;
+    }
+}
+
 // A stop drops nodes unexpanded; every node of the tree left unexpanded is a
 // dropped node or a descendant of one, so none may lie below the reported
 // bound. The dropped nodes stay alive in the outcome (freeing a large tree
@@ -320,13 +434,15 @@
 // A live bound read at some moment holds every node expanded after it: those
 // nodes were then held by a thread, in transit, or descendants of such.
 TEST_F(TreeSearchTest, TheLiveBoundNeverExceedsTheBoundOfALaterExpansion) {
-    const TreeShape shape{11, 2, false, true};
+    TreeShape shape{11, 2, false, true};
     for (int threads : {1, 2, 4}) {
         for (const ListKind list : {ListKind::BestFirst, ListKind::ForwardPass}) {
-            for (int repetition = 0; repetition < 3; ++repetition) {
+            for (int repetition = 0; repetition < 6; ++repetition) {
+                // The last three with a pruning bound that falls.
+                shape.leavesAreTours = repetition >= 3;
                 TreeSearchSettings settings;
                 settings.publishLeastBounds = true;
-                settings.listLimit = repetition == 2 ? 5 : 0;
+                settings.listLimit = repetition % 3 == 2 ? 5 : 0;
                 const SearchLog log =
                     search(shape, threads, list, settings, ~std::uint64_t{0}, true);
                 std::int64_t claimed = std::numeric_limits<std::int64_t>::min();
@@ -334,6 +450,40 @@
                     ASSERT_LE(claimed, observation.nodeBound)
                         << threads << " threads, expansion " << observation.sequence;
                     claimed = std::max(claimed, observation.liveBound);
+                }
+            }
+        }
+    }
+}
+
+// With tours, a node is left unexpanded because the stop dropped it or because
+// a tour made it useless: none may lie below both the reported bound and the
+// cheapest tour found, and the lesser of the two is a bound on every tour.
+TEST_F(TreeSearchTest, AStoppedPrunedSearchLeavesNothingBelowItsBoundAndItsTour) {
+    const TreeShape shape{9, 2, false, true, true};
+    const std::vector<Expansion> expected = expectedExpansions(shape);
+    const std::int64_t cheapest = cheapestTour(shape);
+    for (int threads : {1, 2, 4}) {
+        for (const ListKind list : {ListKind::BestFirst, ListKind::ForwardPass}) {
+            for (const std::uint64_t stopAfter : {0, 1, 40, 100}) {
+                TreeSearchSettings settings;
+                settings.listLimit = stopAfter % 3 == 0 ? 0 : 4;
+                const SearchLog log = search(shape, threads, list, settings, stopAfter);
+                SCOPED_TRACE(std::to_string(threads) + " threads, stop after " +
+                             std::to_string(stopAfter));
+                // Later stops may come after pruning has ended the search.
+                if (stopAfter <= 1) {
+                    EXPECT_TRUE(log.outcome.stopped);
+                }
+                const std::int64_t proven =
+                    std::min(log.outcome.leastAbandonedBound, log.cheapestFound);
+                EXPECT_LE(proven, cheapest);
+                EXPECT_GE(log.cheapestFound, cheapest);
+                std::vector<Expansion> missing;
+                std::set_difference(expected.begin(), expected.end(), log.expansions.begin(),
+                                    log.expansions.end(), std::back_inserter(missing));
+                for (const Expansion& expansion : missing) {
+                    EXPECT_GE(expansion.bound, proven) << "node " << expansion.id;
                 }
             }
         }
